Window|Tile and Window|Arrange Icons leave recipe windows partly out of sight when the recipe area is small. If the area is narrower than a recipe window's minimum width, the horizontal scroll bar that appears covers the bottom of the last tiled window, and a needless vertical scroll bar follows. Arrange Icons puts the minimised windows in a single row, so those that do not fit run off the right edge.

Tiled windows should share the height that is really left, as far as their minimum heights allow. Minimised windows should stay within the area's width. Results in an area with enough room must not change.

Both commands belong to the recipe area's own job, and both fail for the same reason: they place windows without fully accounting for the room the area has. TileRecipeWindows accounts for one scroll bar but not the other, and ArrangeRecipeIcons never looks at the width of the area at all. I treat them as one problem, namely arranging windows in an area that is too small for the simple layout.

TileRecipeWindows first works out room, which is the viewport plus whatever the visible scroll bars currently take. It divides room.height() into equal shares, raises each share to the window's minimumHeight(), and gives the last window the remainder. If the total exceeds room.height(), it subtracts the vertical bar's width from the tile width. The windows then get at least their minimumWidth(), so they may be wider than the area. That last case brings in the horizontal scroll bar, and nothing subtracts its height from the room the tiles share.

Take two windows with a minimum size of 300 by 150, a room of 280 by 400, and scroll bars 16 pixels thick. Today the share is 200, the heights are 200 and 200, and the total of 400 does not exceed 400, so width stays 280 and each window is made 300 wide. The area now needs its horizontal bar, which leaves 384 pixels of height. The last window still ends at 400, so its bottom 16 pixels are out of view and the area has to scroll vertically too, although both windows could have been made a little lower.

The two bars depend on each other. A vertical bar makes the area narrower, which can make the widest minimum no longer fit, and a horizontal bar makes it lower, which can make the minimum heights no longer fit. So I compute the heights for the full room first and see whether they overflow. With the width that remains I decide whether the horizontal bar is needed, then compute the heights again for the height that remains and settle the width from that second result.

One such pass is enough. If neither bar is needed at first, the second computation repeats the first. If only the horizontal bar is needed, the second computation finds out whether the lower height also calls for the vertical one, and by then the horizontal bar is already counted, so there is nothing left to revisit. A loop until nothing changes would give the same answer with more to read.

In the example, the first heights are again 200 and 200 without overflow. The widest minimum of 300 is more than 280, so the height becomes 384 and the heights 192 and 192. They add up to 384, width stays 280, and each window becomes 300 by 192. Only the horizontal bar is needed, and both windows are fully visible from top to bottom. With a room of 280 by 310 the second computation gives 150 and 150 for a height of 294. That does overflow, so the vertical bar is then genuinely needed.

Since the heights are now computed twice, the sharing moves into a helper in the anonymous namespace, next to a small check of whether a set of heights exceeds a given room. The rule itself stays as it is: an equal share, the remainder to the last window, and no window below its minimum. I considered handing the job to QMdiArea::tileSubWindows, but that arranges windows in a grid, while this command promises full-width windows one above the other. Allowing windows to go below their minimum width is no option either, because the minimum size is a promise the present comment makes explicitly.

ArrangeRecipeIcons is simpler. It keeps a left position, moves each minimised window to the bottom of the area at that position, and adds the window's width. There is no check against area.width(). With an area of 720 by 420 and five minimised windows of 200 by 30, they land at 0, 200, 400, 600 and 800, all at a top of 390. The fourth ends at 800, beyond the right edge, and the fifth lies entirely outside. The command that is meant to gather the icons is thus the one that puts them out of sight.

I want it to start a new row above the current one when the next window would pass the right edge. The same five windows then stand at 0, 200 and 400 with a top of 390, and the last two at 0 and 200 with a top of 360. Rows grow upwards because the command is about the bottom of the area, so the first row stays exactly where it is today. The height of a row is the height of its tallest window, which avoids assuming that all minimised windows are equally high.

Two boundaries need care here. A window that ends exactly at the right edge still fits, so the comparison has to be strictly greater than area.width(). A window that is wider than the area on its own must not cause an empty row, so a new row starts only when left is above zero. If there are so many rows that they pass the top, the topmost ones get a negative position. I accept that, since it takes a very low area with many icons, and the area can probably scroll to them.

The outcome for a roomy area has to stay the same, and it does. When no minimum width exceeds the remaining width, the second height computation receives the same room as the first, and the width follows the old formula. When the minimised windows fit side by side, no second row ever starts. Both functions are reached through the IKestrumFrame interface, take no arguments and return nothing, so TKestrumForm's commands need no adjustment. The comment in the tiling code mentions only the vertical bar and has to cover both.

Tests should cover a tile in an area narrower than the minimum width but high enough, checking that the last window ends at the viewport's bottom and that the vertical bar stays hidden. A second tile test should use an area that is too low as well, where the windows keep their minimum heights. For the icons, a test should minimise more windows than fit in one row and check that none passes the right edge and that no two overlap. It should also pin down that a few icons in a wide area still form one row at the bottom.

@@ -12,6 +12,7 @@
 #include <QToolBar>
 #include <QVariant>
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -44,6 +45,26 @@
     }
   }
 };
+
+// The heights of windows tiled one above the other in a room of the given height: an equal share
+// each, the last one taking what is left over, and none below its window's minimum (together they
+// may then be higher than the room).
+std::vector<int> TileHeights(const QList<QMdiSubWindow*>& tiled, int room) {
+  const int share = room / static_cast<int>(tiled.size());
+  std::vector<int> heights;
+  int total = 0;
+  for (QMdiSubWindow* sub : tiled) {
+    const bool last = sub == tiled.back();
+    heights.push_back(std::max(last ? room - total : share, sub->minimumHeight()));
+    total += heights.back();
+  }
+  return heights;
+}
+
+// Whether tiles of these heights are together higher than the room.
+bool Overflow(const std::vector<int>& heights, int room) {
+  return std::accumulate(heights.begin(), heights.end(), 0) > room;
+}
 
 }  // namespace
 
@@ -225,22 +246,24 @@
   if (tiled.isEmpty())
     return;
   // Horizontally: each window as wide as the area, one above the other, sharing its height; a
-  // window keeps its minimum size, and the area scrolls to those that no longer fit, narrowed by
-  // its vertical scroll bar then.
+  // window keeps its minimum size, and the area scrolls to what no longer fits, narrowed by its
+  // vertical scroll bar and lowered by its horizontal one then.
   const QScrollBar& across = *mdiArea_->horizontalScrollBar();
   const QScrollBar& down = *mdiArea_->verticalScrollBar();
   const QRect shown = mdiArea_->viewport()->rect();
   const QSize room(shown.width() + (down.isVisible() ? down.width() : 0),
                    shown.height() + (across.isVisible() ? across.height() : 0));
-  const int share = room.height() / static_cast<int>(tiled.size());
-  std::vector<int> heights;
-  int total = 0;
-  for (QMdiSubWindow* sub : tiled) {
-    const bool last = sub == tiled.back();
-    heights.push_back(std::max(last ? room.height() - total : share, sub->minimumHeight()));
-    total += heights.back();
-  }
-  const int width = room.width() - (total > room.height() ? down.sizeHint().width() : 0);
+  int widest = 0;  // of the minimum widths
+  for (QMdiSubWindow* sub : tiled)
+    widest = std::max(widest, sub->minimumWidth());
+  // Either bar takes room that can make the other one necessary: the heights for the whole room
+  // tell whether the horizontal bar comes, and those for the height it leaves are the tiles'.
+  const int downWidth = down.sizeHint().width();
+  std::vector<int> heights = TileHeights(tiled, room.height());
+  const int widthLeft = room.width() - (Overflow(heights, room.height()) ? downWidth : 0);
+  const int height = room.height() - (widest > widthLeft ? across.sizeHint().height() : 0);
+  heights = TileHeights(tiled, height);
+  const int width = room.width() - (Overflow(heights, height) ? downWidth : 0);
   int top = 0;
   for (std::size_t i = 0; i < heights.size(); ++i) {
     QMdiSubWindow* sub = tiled[static_cast<qsizetype>(i)];
@@ -256,13 +279,23 @@
 }
 
 void KestrumFormWindow::ArrangeRecipeIcons() {
-  // The minimised windows line up along the bottom of the area.
+  // The minimised windows line up along the bottom of the area, in as many rows, one above the
+  // other, as its width asks for.
   const QRect area = mdiArea_->viewport()->rect();
   int left = 0;
+  int bottom = area.height();  // of the current row
+  int rowHeight = 0;
   for (QMdiSubWindow* sub : mdiArea_->subWindowList())
     if (sub->isMinimized()) {
-      sub->move(left, area.height() - sub->height());
+      // A window wider than the area has a row of its own.
+      if (left > 0 && left + sub->width() > area.width()) {
+        left = 0;
+        bottom -= rowHeight;
+        rowHeight = 0;
+      }
+      sub->move(left, bottom - sub->height());
       left += sub->width();
+      rowHeight = std::max(rowHeight, sub->height());
     }
 }
 
